When a main window menu test looks up a contact or group header that has no row, the lookup silently gives -1 and the test carries on, so it can pass without testing anything or read outside the rows. A missing row should fail the test and say what was missing, and the test that right-clicks anna should stop there.

RowOfGroup and RowOfContact scan ListRows and return -1 when nothing matches. The comment on RowOfContact admits that the callers do not check this value. That is risky because -1 is a meaningful argument for the list box: TsodListBox uses -1 as the focused row to say that there is none. A test that passes the result straight to SetItemIndex then opens the menu on nothing. Any check that expects an item to be disabled probably still holds in that state, so the test can pass without having looked at the contact it names.

I want the lookup itself to report the failure, because it knows which login it was asked for and every caller goes through it. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT macro does not compile in one that returns int. Putting an assertion after each call instead would repeat the same check and leave the next new caller unprotected. The helpers keep returning -1, so their signatures and the way they are called stay the same.

A recorded failure does not stop the test, though. In ContactRightClickAndSessionStates the row of anna is probably also used as an index into ListRows further on, where -1 converted to size_t would read far outside the vector. That test therefore needs ASSERT_GE(row, 0) directly after the lookup. Other callers may still hand -1 to the list box after the failure is recorded. Whether SetSelected tolerates that still has to be checked, but the message is already recorded by then.

Take RowOfContact("dana") when the rebuild has left offline contacts out. At present it returns -1 and nothing is reported. With the change it still returns -1, but the test fails with "no row for contact dana". For a missing anna, the present test goes on to SetItemIndex(-1), while the new one ends before that call. When the row exists, the loop returns its index before reaching the failure, so tests that find their rows behave as before. The existing tests already exercise that path, so I see no need for a separate test of the helpers.

@@ -270,21 +270,25 @@
         ofHideOffline = SavedHideOffline;
         ApplyCzechTexts();
     }
-    // Returns the first header, which is enough because the fixture has a single group, or -1 when
-    // there is none.
+    // Returns the first header, which is enough because the fixture has a single group. When there
+    // is none, the test fails and the result is -1.
     int RowOfGroup() const {
         for (size_t r = 0; r < ListRows.size(); ++r)
             if (ListRows[r].Kind == rkGroup)
                 return int(r);
+        ADD_FAILURE() << "no group header in ListRows";
         return -1;
     }
     // Rows are looked up by login because the rebuild decides their order. The kind is tested
     // first, since the index of a header counts in GroupList and not in ContactList. A missing
-    // login gives -1, which the callers do not check.
+    // login fails the test here, because -1 means "no row" to the list box and checks for disabled
+    // items could still pass with it. The failure does not end the test: a caller that indexes
+    // ListRows with the result has to stop on -1 itself.
     int RowOfContact(const std::string& login) const {
         for (size_t r = 0; r < ListRows.size(); ++r)
             if (ListRows[r].Kind == rkContact && ContactList[ListRows[r].Index].Login == login)
                 return int(r);
+        ADD_FAILURE() << "no row for contact " << login;
         return -1;
     }
 
@@ -353,6 +357,8 @@
 
 TEST_F(MainWindowMenus, ContactRightClickAndSessionStates) {
     const int row = RowOfContact("anna");
+    // Asserted, because the row also serves as an index into ListRows below.
+    ASSERT_GE(row, 0);
     // Only the focus is set. The handler itself must select the row, as the check after the popup
     // shows.
     Form->ListBox1->SetItemIndex(row);
